When vantorix_packer stops, its message often leaves out where it stopped. An unrecognised argument prints only the usage line, and a caught exception prints only its own text, which may name no data file. The rejected argument should be named. An error should also say which data file was being packed, or which later stage was running, so that a failed build can be diagnosed from its log.

There are two ways to stop here, and both say too little. The argument loop falls into its last branch for anything it does not recognise, writes kUsage to stderr and returns 2, so the reader must compare a long command line with the usage text to find the culprit. The catch block handles every std::exception and prints e.what() alone. A packer::PackError probably names its asset, but the same handler also receives exceptions from the standard library, whose text knows nothing about data files.

Take an allocation failure inside packer::PackVtxi. With a library whose what() gives "std::bad_alloc", the present output is "vantorix_packer: error: std::bad_alloc", and any of the nine pack calls could have produced it. With the change it reads "vantorix_packer: error: std::bad_alloc (while packing VTXI.DAT)". Likewise, "--gallery" typed without its equals sign gives only the usage line today. Afterwards "vantorix_packer: unknown argument: --gallery" comes first and the usage line follows.

I keep the current step in a string declared before the try block, because the handler needs it after the stack has unwound. A small lambda, pack, sets that string and calls the procedure, so a data file's name and its pack call sit on one line and cannot drift apart easily. I could take the names from DataFiles by index, since its order matches, but that would tie the messages silently to the order of a table elsewhere. Wrapping each call in its own try block would repeat the handler nine times. Printing a progress line per file would also show where a run stopped, but it would add noise to every successful build, whereas this information matters only on failure.

The later stages get a description each: checking the repainted art, writing the stamps, writing the budget and drawing the contact sheets. Each of the last three is set before its condition is tested, which is harmless because a skipped stage cannot throw and any later assignment replaces the text. The contact sheets share one description, which also covers creating the gallery folder; the message therefore names that stage and not the particular sheet. The context goes in parentheses after e.what(), so the line still begins exactly as it does now, and anything that searches a log for that beginning keeps working. Both messages go to stderr, so a budget printed to stdout is unaffected.

The order of the pack calls and the exit codes 2 and 1 stay as they are. A test should run the packer with an unrecognised argument and expect exit code 2, with the argument named ahead of the usage text. A second test should provoke a failure in one stage, for instance with a stamps path inside a folder that does not exist, and expect exit code 1 and a line ending in "(while writing the stamps)". A successful run should print nothing new.

@@ -76,24 +76,36 @@
       budget = true;
       budgetFile = arg.substr(9);
     } else {
+      std::fprintf(stderr, "vantorix_packer: unknown argument: %s\n", arg.c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  // What the packer is doing, for the error message: an exception of the
+  // standard library does not say which data file it struck.
+  std::string step = "setting the art folders";
+  const auto pack = [&](const char* name, void (*procedure)(const std::filesystem::path&)) {
+    step = std::string("packing ") + name;
+    procedure(out);
+  };
   try {
     packer::SetPaintableArtFolders(art);
-    packer::PackVtx(out);
-    packer::PackVtx1(out);
-    packer::PackVtx4(out);
-    packer::PackVtxb(out);
-    packer::PackVtxi(out);
-    packer::PackVtxm(out);
-    packer::PackVtxp(out);
-    packer::PackVtxs(out);
-    packer::PackVtxw(out);
+    pack("VTX.DAT", packer::PackVtx);
+    pack("VTX1.DAT", packer::PackVtx1);
+    pack("VTX4.DAT", packer::PackVtx4);
+    pack("VTXB.DAT", packer::PackVtxb);
+    pack("VTXI.DAT", packer::PackVtxi);
+    pack("VTXM.DAT", packer::PackVtxm);
+    pack("VTXP.DAT", packer::PackVtxp);
+    pack("VTXS.DAT", packer::PackVtxs);
+    pack("VTXW.DAT", packer::PackVtxw);
+    step = "checking the repainted art";
     packer::CheckEveryRepaintingUsed();
+    step = "writing the stamps";
     if (!stampsFile.empty()) WriteStamps(out, stampsFile);
+    step = "writing the budget";
     if (budget) WriteBudget(budgetFile);
+    step = "drawing the contact sheets";
     if (!gallery.empty()) {
       std::filesystem::create_directories(gallery);
       packer::GalleryVtx(out, gallery);
@@ -105,7 +117,7 @@
       std::printf("vantorix_packer: contact sheets in %s\n", gallery.string().c_str());
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vantorix_packer: error: %s\n", e.what());
+    std::fprintf(stderr, "vantorix_packer: error: %s (while %s)\n", e.what(), step.c_str());
     return 1;
   }
   return 0;
